Several document-layer tests pass even when the behaviour they name is broken. They unlock ranges whose bordering sections may never have been locked, write a cell whose row and column are equal, copy a block where the tables look alike, and attach where the active document is also the last one opened. The missing-bookmark test never unlocks, and the writer's failed construction is not checked for telling the user. Sharpen these cases so that such a mistake fails the test. Keep the existing checks; the program itself must not change.

The weakness is in the logic of the tests, not in the program. A check is only useful if some plausible wrong implementation would fail it, and in several places the starting state or the chosen arguments make right and wrong look the same. I want to change those states and arguments, and leave the expected behaviour as it is already described in the comments and in the class declarations.

The clearest case is unlocking. `LockRange` and `UnlockRange` are meant to work strictly between two bookmarks' sections. After `UnlockRange("ORVIK_FIRST", "ORVIK_SECOND")` the test expects `{7, 8}`, and after `UnlockToEnd("ORVIK_SECOND")` it expects an empty list. Neither result says whether the bookmarks' own sections, 3 and 6, kept a lock, because nothing in these steps requires them to have one.

Suppose `UnlockRange` wrongly covered 3 to 6 inclusive. Starting from locks on 4, 5, 7 and 8, it would still leave `{7, 8}`, so the present check passes. Starting from all eight sections locked, the correct walk leaves `{1, 2, 3, 6, 7, 8}` and the inclusive one leaves `{1, 2, 7, 8}`. The second starting state exposes the mistake. The same holds for `UnlockToEnd`: the correct result from there is `{1, 2, 3, 6}`, and losing 6 would be noticed.

To get that state I want a small fixture helper, `SetAllLocks`, next to `Locked`. It sets the flag through `SetProtectedForForms` on each section rather than through the writer, so that the setup does not depend on the walks under test. It takes a boolean because the lines that follow in the lock test expect an unlocked document. Clearing the flags afterwards lets those checks stay exactly as they are. I considered changing their expected lists instead, but that would rewrite sound checks for no gain.

With everything locked, the two empty cases are worth pinning for unlocking too. Sections 3 and 4 are adjacent, so `UnlockRange("ORVIK_FIRST", "T_RZ_ADMINEXP")` must leave all eight locks, and so must `UnlockToEnd("ORVIK_LAST")`, since nothing follows section 8. On an unlocked document both calls would pass whatever they did.

The test of missing bookmarks has a related gap. It ends with `LockToEnd("ORVIK_NONE")` raising `word::AutomationError` and the list being empty, which covers locking only. `TWriteBook` declares its private walks with a `lock` flag, so unlocking probably follows the same path, but a later split of the two directions would go unnoticed. I want the unlocking calls made on a fully locked document, with the list compared before and after.

For those calls the arithmetic is the one that applies to locking. From section 3 to the missing value -1, and from -1 to -1, the ranges are empty and must leave the locks alone. From -1 to 6, and from -1 to the end, the walk begins at section 0, which the word processor refuses, so the call must throw before any lock is removed.

The current-table shorthand is checked only with `PutCell(2, 2, "put")` and `GetCell(2, 2)`. Row and column are equal, so an implementation that exchanges them in both members still writes and reads the same cell. Row 2, column 3 separates them: exchanged, the call would ask for row 3 of a table that has two rows. I also want the written cells read back through `ReadCellText`, which takes the full address, so that the shorthand is not compared only with itself.

Only one `SelectTable` call precedes those lines, so a fixed section and table would satisfy them as well. Selecting table 1 of section 4 next gives an independent answer: row 1, column 2 holds "unit" there. A write to row 2, column 1 must then appear in section 4, while the cell at the same row and column in section 2 must still read "r2".

`CopyFirstBlock(4, 3)` carries the comment that it always copies the first table's block, but the only checks after it are a table count of 4 and a section count of 8. Those counts are the same if the third table is copied. The tables already present are copies of the same block, so even reading the new one would not help while their marks agree. I therefore want tables 2 and 3 marked "2" and "3" before the call. A correct copy then gives two cells reading "1", while a copy of the third table would give two reading "3".

I prefer to compare those four marks without regard to order. The declaration does not state where a further copy is placed, and a test should not quietly fix that position as a side effect. The file already includes gmock, so `UnorderedElementsAre` expresses this directly. It also ensures that the marks on the second and third tables survive the copy.

Attaching has two similar blind spots. With an empty prefix, `two.docx` is both the active document and the last one opened, so taking the last list entry passes. Activating `one.docx` and attaching a fresh `TCtrlDoc` separates the two rules. The visibility check should stay directly after the first attach, because a second attach with `true` could otherwise hide a failure of the first.

In the index test, the only attach happens after `Item(1)` is activated, so the rule that an active matching document comes first is not exercised there. `FindFormDocument` documents that rule. While the `-b` document is still active, an attach has to return it although `-a` has the lower index. Only then should `Item(1)` be activated, so that the walk over the documents decides and returns `-a`. The comment has to explain both steps, since the test's name mentions only the second.

Finally, constructing `TWriteBook{kAward}` with no document open is checked for `varnel::AbortError` alone. That exception means the user has already been told, so a silent abort would break its contract and still pass. The dialog count should become 2, and the second dialog should match the first in caption, text, owner and buttons. Comparing it with the recorded first dialog avoids repeating the strings. In all of these places the existing checks remain, and the new ones rest only on behaviour that the declarations or existing comments already state.

@@ -68,6 +68,11 @@
   word::Document& Open(const std::string& name, const std::string& body = FormBody()) {
     return App().Documents().Open(Make(name, body));
   }
+  // Sets or clears the form-protection flag of every section, without the walks under test.
+  void SetAllLocks(word::Document& document, bool locked) {
+    for (int i = 1; i <= document.Sections().Count(); ++i)
+      document.Sections().Item(i).SetProtectedForForms(locked);
+  }
   // Lists, counting from 1, the sections whose form-protection flag is set.
   std::vector<int> Locked(word::Document& document) {
     std::vector<int> locked;
@@ -108,7 +113,7 @@
                                                        false}));
 
 TEST_F(DocumentLayer, AnEmptyPrefixTakesTheActiveDocument) {
-  Open("one.docx");
+  word::Document& first = Open("one.docx");
   word::Document& second = Open("two.docx");
   TCtrlDoc doc;
   // An empty prefix takes the active document, and the true argument makes the application
@@ -116,6 +121,12 @@
   EXPECT_TRUE(doc.AttachDocument("", true));
   EXPECT_EQ(&doc.Document(), &second);
   EXPECT_TRUE(App().Visible());
+  // two.docx is both the active document and the last one opened. Activating one.docx separates
+  // the two, and the attach has to follow the activation.
+  first.Activate();
+  TCtrlDoc again;
+  EXPECT_TRUE(again.AttachDocument("", true));
+  EXPECT_EQ(&again.Document(), &first);
 }
 
 TEST_F(DocumentLayer, TheWalkFindsTheFormWhenItIsNotActive) {
@@ -130,9 +141,14 @@
 TEST_F(DocumentLayer, TheLowerIndexWinsAmongMatchingDocuments) {
   Open("other.docx");
   word::Document& first = App().Documents().Open(Make(kFormName + "-a.docx"));
-  App().Documents().Open(Make(kFormName + "-b.docx"));
-  // After Item(1) is activated the attach still expects -a, the match opened first, so the choice
-  // among matching documents goes by index.
+  word::Document& second = App().Documents().Open(Make(kFormName + "-b.docx"));
+  // -b was opened last, so it is active. It matches, and an active match is taken before the walk
+  // over the documents, although -a has the lower index.
+  TCtrlDoc active;
+  active.AttachDocument(kFormName, true);
+  EXPECT_EQ(&active.Document(), &second);
+  // Item(1) does not match. Once it is active the walk decides, and the attach expects -a, the
+  // match opened first, so the choice among matching documents that are not active goes by index.
   App().Documents().Item(1).Activate();
   TCtrlDoc doc;
   doc.AttachDocument(kFormName, true);
@@ -150,6 +166,12 @@
   EXPECT_EQ(dialogs_->Last().owner, ui::OwnerKind::None);
   EXPECT_EQ(dialogs_->Last().buttons, ui::Buttons::Ok);
   EXPECT_THROW(TWriteBook{kAward}, varnel::AbortError);
+  // AbortError means that the user has been told, so the writer shows the same dialog again.
+  ASSERT_EQ(dialogs_->Count(), 2u);
+  EXPECT_EQ(dialogs_->Last().caption, dialogs_->All().front().caption);
+  EXPECT_EQ(dialogs_->Last().text, dialogs_->All().front().text);
+  EXPECT_EQ(dialogs_->Last().owner, ui::OwnerKind::None);
+  EXPECT_EQ(dialogs_->Last().buttons, ui::Buttons::Ok);
 }
 
 TEST_F(DocumentLayer, WithoutAMatchingDocumentEveryOperationFails) {
@@ -291,8 +313,19 @@
             document.Sections().Item(4).Range().Start());
   // CopyFirstBlock adds one copy, and returns false in a section without a table.
   EXPECT_FALSE(doc.CopyFirstBlock(3, 1));
+  // Tables 2 and 3 get marks of their own, so the new copy's mark shows which block it was made
+  // from.
+  text = doc.GetCellText(4, 2, 2, 1);
+  EXPECT_EQ(text, "1\r\x07") << "both copies are of the first block";
+  EXPECT_TRUE(doc.SetCellText(4, 2, 2, 1, "2"));
+  EXPECT_TRUE(doc.SetCellText(4, 3, 2, 1, "3"));
   EXPECT_TRUE(doc.CopyFirstBlock(4, 3));  // always the first table's block
   EXPECT_EQ(doc.TableCount(4), 4);
+  // The place of the new copy among the tables is not the point here, so any order is accepted.
+  std::vector<std::string> marks;
+  for (int table = 1; table <= doc.TableCount(4); ++table)
+    marks.push_back(doc.GetCellText(4, table, 2, 1));
+  EXPECT_THAT(marks, ::testing::UnorderedElementsAre("1\r\x07", "1\r\x07", "2\r\x07", "3\r\x07"));
   EXPECT_EQ(doc.SectionCount(), 8);
 }
 
@@ -331,6 +364,26 @@
   book.PutCell(2, 2, "put");
   text = book.GetCell(2, 2);
   EXPECT_EQ(text, "put\r\x07");
+  // Row 2, column 2 is the same cell with row and column exchanged; row 2, column 3 is not. The
+  // reads by full address show where the writes went.
+  book.PutCell(2, 3, "third");
+  text = book.GetCell(2, 3);
+  EXPECT_EQ(text, "third\r\x07");
+  text = book.ReadCellText(2, 1, 2, 3);
+  EXPECT_EQ(text, "third\r\x07");
+  text = book.ReadCellText(2, 1, 2, 2);
+  EXPECT_EQ(text, "put\r\x07");
+  text = book.GetCell(1, 4);
+  EXPECT_EQ(text, "status\r\x07");
+  // Another selection moves both members to the other table and leaves the first one alone.
+  book.SelectTable(4, 1);
+  text = book.GetCell(1, 2);
+  EXPECT_EQ(text, "unit\r\x07");
+  book.PutCell(2, 1, "moved");
+  text = book.ReadCellText(4, 1, 2, 1);
+  EXPECT_EQ(text, "moved\r\x07");
+  text = book.ReadCellText(2, 1, 2, 1);
+  EXPECT_EQ(text, "r2\r\x07");
   EXPECT_EQ(book.BookmarkSection("ORVIK_SECOND"), 6);
   // The writes mark the document as changed; nothing here saves it.
   EXPECT_FALSE(document.Saved());
@@ -350,6 +403,22 @@
   EXPECT_EQ(Locked(document), (std::vector<int>{7, 8}));
   book.UnlockToEnd("ORVIK_SECOND");
   EXPECT_TRUE(Locked(document).empty());
+  // Until here the bookmarks' own sections, 3 and 6, were not locked, so an unlock that wrongly
+  // takes them in would pass. With every section locked it shows.
+  const std::vector<int> all{1, 2, 3, 4, 5, 6, 7, 8};
+  SetAllLocks(document, true);
+  ASSERT_EQ(Locked(document), all);
+  book.UnlockRange("ORVIK_FIRST", "T_RZ_ADMINEXP");
+  EXPECT_EQ(Locked(document), all) << "adjacent sections have nothing between them to unlock";
+  book.UnlockToEnd("ORVIK_LAST");
+  EXPECT_EQ(Locked(document), all) << "nothing follows the last section";
+  book.UnlockRange("ORVIK_FIRST", "ORVIK_SECOND");
+  EXPECT_EQ(Locked(document), (std::vector<int>{1, 2, 3, 6, 7, 8}));
+  book.UnlockToEnd("ORVIK_SECOND");
+  EXPECT_EQ(Locked(document), (std::vector<int>{1, 2, 3, 6}));
+  // The locking checks below start from an unlocked document again.
+  SetAllLocks(document, false);
+  ASSERT_TRUE(Locked(document).empty());
   book.LockToEnd("ORVIK_LAST");
   EXPECT_TRUE(Locked(document).empty()) << "a bookmark in the last section locks nothing";
   book.LockRange("ORVIK_FIRST", "T_RZ_ADMINEXP");
@@ -370,6 +439,18 @@
   // LockToEnd from -1 also starts at section 0 and fails.
   EXPECT_THROW(book.LockToEnd("ORVIK_NONE"), word::AutomationError);
   EXPECT_TRUE(Locked(document).empty());
+  // Unlocking meets the same section numbers. Every section is locked first, because a wrong
+  // unlock would not show on an unlocked document.
+  SetAllLocks(document, true);
+  const std::vector<int> all = Locked(document);
+  ASSERT_EQ(all.size(), 8u);
+  book.UnlockRange("ORVIK_FIRST", "ORVIK_NONE");
+  book.UnlockRange("ORVIK_NONE", "ORVIK_MISSING");
+  EXPECT_EQ(Locked(document), all) << "an empty range unlocks nothing";
+  EXPECT_THROW(book.UnlockRange("ORVIK_NONE", "ORVIK_SECOND"), word::AutomationError);
+  EXPECT_EQ(Locked(document), all) << "section 0 fails before any section is unlocked";
+  EXPECT_THROW(book.UnlockToEnd("ORVIK_NONE"), word::AutomationError);
+  EXPECT_EQ(Locked(document), all);
 }
 
 TEST_F(DocumentLayer, AWrittenFormReadsBackAfterSaving) {
